A picture element without a picture shows a centred message, so that its empty frame can be found on the page. The message is always drawn on one line, so on a narrow element it sticks out on both sides and is cut off by the outline, often leaving a meaningless run of letters from the middle. The message should adapt to the element: broken into centred lines where one line is too wide, and visibly shortened where even those lines do not fit. A message that fits today must look exactly as it does now.

The message for a missing picture is built as one AttributedString, measured once with size(), and drawn at a single origin that centres that size in titleRect(). Nothing compares the measured size with the rectangle. The comment beside the origin says as much: a message larger than the area sticks out equally on both sides, up to the clip. The clip is the outline set with setClipPath(), so whatever sticks out past the outline is lost.

Centring makes the loss worse, because both ends go and only the middle of the phrase remains. Suppose the area starts at x 10 and is 60 wide, and the message measures 150 by 16. The origin is then 10 + 30 - 75 = -35, so 45 points hang out on the left and 45 on the right. What stays readable is a strip from the middle of the message, probably starting and ending inside a word. The message exists so that an otherwise empty frame can be recognised, and here it fails at that.

The area often has unused height in such a case, so the natural remedy is to use several lines. I want the message broken where a line may break, each line centred on its own, and the block of lines centred vertically. Shortening comes second, for when the height runs out or a single unbreakable piece is wider than the area.

drawAttributedStringInRect() looks like a shortcut, since it already takes a rectangle. I decide against it, because I would have to check how it aligns its lines and what it does with text that does not fit, and this message must stay centred. Shrinking the font is another option, but a small element would soon get letters too small to read. Measuring lines with AttributedString::size() and drawing each with drawAttributedStringAtPoint() stays with the two calls the present code relies on.

For the break positions I use QTextBoundaryFinder with its Line type rather than splitting at spaces. The message comes from localizedString(), so its language varies, and some languages write without spaces. A split at spaces would treat such a message as one long word and shorten it when it could have been wrapped. The boundary finder also reports mandatory breaks, so a line feed in a translation ends a line as intended.

The wrapping is greedy. At every boundary I measure the text from the start of the current line to that boundary, and if it is wider than the area and the line already holds something, the line is closed and a new one starts at the previous boundary. A piece that is too wide by itself stays alone on its line and is shortened later. Each candidate is passed through simplified(), so a space at a break neither counts towards the width nor shifts the centring.

Take the 150 point message again, made of words 40, 50 and 50 wide with spaces of 5, in an area 60 wide and 52 high that starts at y 20. The first two words together measure 95, so the line breaks after the first, and the last two words together measure 105, so it breaks again. The three lines take 48 of the 52 points of height. The block starts at y 20 + 26 - 24 = 22, and the lines start at x 20, 15 and 15, all within the area, which ends at x 70.

If the same area is only 40 high, two lines take 32 points and a third would need 48. Simply dropping the third line would make the message look complete when it is not. Instead the last line that has room takes over all the text from its own start to the end of the message, here 105 points wide, and attributedStringTruncatedToWidth() cuts it to 60 with its default "..." at the end. This is why each line remembers its start position in the message. If that remaining text does fit on one line after all, which can happen after a mandatory break, the call is not needed and nothing is lost.

A message that already fits must not change. I therefore measure the whole message first and, if its width and height are both within the area, return it as the only line. The origin then comes from the same expressions as today: with x 10, width 180 and a message 100 wide, it is still 10 + 90 - 50 = 50. This check also leaves a translation with its own line feeds untouched as long as it fits, since it is still drawn as one text.

There has to be a first line even when the area is lower than one line of text. The loop therefore applies the height limit only once a line has been kept, so a very flat element still shows one centred line, cut above and below by the clip as it is now. That is better than an invisible element.

An element can also be so small that the area has no width or height left, or even a negative size, once the inset has been taken off. No wrapping makes sense there, so QSizeF::isEmpty() sends that case back to the single centred line that is drawn today. Similarly, I do not know for certain what the truncation returns for a width of only a few points. If it comes back empty, I keep the unshortened line and let the clip cut it, so that some mark remains.

The clip and the world transform are set before the message is drawn, and both stay as they are. The clip is still needed, because the rectangle can be larger than the space inside an odd outline, and because the smallest elements still overflow. No other drawing needs to change: paper, picture files and the web do not show this message. The new functions can live in the unnamed namespace, since they need only a painter, a string and a rectangle, so the class keeps its interface.

The cost is a few more text measurements per draw. They are made only when the message does not fit, and the message is a short phrase, so there are few boundaries to try. I see no reason to keep the result between draws, because it would have to be dropped whenever the size, the margins or the language changed.

A test should pin down three things. A new picture element whose area holds the message must render the same pixels as before. An element made narrow but tall should show ink in more than one row of text, with blank columns at both edges of the text area. A narrow and low one should still show something inside its outline. Since widths depend on the installed font, such a test should derive its element sizes from AttributedString::size() of the message rather than from fixed numbers.

@@ -4,7 +4,8 @@
  * back, and their looks pass through ElementAppearance, which gets the saved bytes for the type or
  * calls back for the built-in look. Drawing and editing share titleRect(), so the editor lies over
  * the text it replaces, and both drawing methods ask the title editing state whether the note's
- * own text is being edited.
+ * own text is being edited. The message of a picture element without a picture is broken into
+ * lines, and shortened where it must be, to fit that same rectangle.
  */
 #include "elements/items/Note.h"
 
@@ -20,7 +21,9 @@
 #include "model/ModelConstants.h"
 #include "platform/strings/LocalizedString.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,9 +34,107 @@
 
 constexpr float NoteCornerRadius = 6;
 
+// One drawn line of the no-picture message.
+struct MessageLine
+{
+    // Where the line begins in the message, so that it can be made again with more of the text.
+    qsizetype start = 0;
+    AttributedString text;
+    QSizeF size;
+};
+
 QColor paleYellow()
 {
     return colorWith8BitRed(255, 246, 132, 1.0);
+}
+
+MessageLine measuredLine(qsizetype start, const AttributedString &text)
+{
+    return {start, text, text.size()};
+}
+
+// The message from `start` up to `end` on one line, without the spaces at its ends; a line feed
+// inside becomes a space.
+MessageLine messageLine(const QString &message, qsizetype start, qsizetype end)
+{
+    return measuredLine(start, AttributedString(message.mid(start, end - start).simplified()));
+}
+
+// The message broken where its language allows, each line as full as `width` permits. A piece that
+// cannot be broken and is wider stands on a line of its own.
+QList<MessageLine> wrappedMessage(const QString &message, qreal width)
+{
+    QList<MessageLine> lines;
+    MessageLine line;
+    qsizetype lineEnd = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        MessageLine longer = messageLine(message, line.start, end);
+        if (!line.text.isEmpty() && longer.size.width() > width) {
+            lines.append(line);
+            longer = messageLine(message, lineEnd, end);
+        }
+        line = longer;
+        lineEnd = end;
+        if (breaks.boundaryReasons().testFlag(QTextBoundaryFinder::MandatoryBreak)) {
+            if (!line.text.isEmpty())
+                lines.append(line);
+            line = messageLine(message, end, end);
+        }
+    }
+    if (!line.text.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+QList<MessageLine> fittedMessage(const QString &message, const QSizeF &room)
+{
+    const MessageLine whole = measuredLine(0, AttributedString(message));
+    const bool fits = whole.size.width() <= room.width() && whole.size.height() <= room.height();
+    // Without any room there is nothing to fit into; the whole message, cut by the clip, still
+    // marks the element.
+    if (fits || room.isEmpty())
+        return {whole};
+
+    const QList<MessageLine> wrapped = wrappedMessage(message, room.width());
+    QList<MessageLine> lines;
+    qreal height = 0;
+    for (const MessageLine &line : wrapped) {
+        height += line.size.height();
+        // The first line is kept even when it is too high.
+        if (!lines.isEmpty() && height > room.height()) {
+            // The last line with room takes over all the text still to come, so that shortening
+            // it shows that something is left out.
+            lines.last() = messageLine(message, lines.last().start, message.size());
+            break;
+        }
+        lines.append(line);
+    }
+    for (MessageLine &line : lines) {
+        if (line.size.width() <= room.width())
+            continue;
+        const AttributedString shortened = line.text.attributedStringTruncatedToWidth(room.width());
+        // A line shortened to nothing would leave the element unmarked.
+        if (!shortened.isEmpty())
+            line = measuredLine(line.start, shortened);
+    }
+    return lines;
+}
+
+// Centres each line by its measured width, and all of them together by their height: with x 10,
+// width 180 and a line 100 wide, the line starts at 10 + 90 - 50 = 50.
+void drawCentredMessage(QPainter &painter, const QString &message, const QRectF &rect)
+{
+    const QList<MessageLine> lines = fittedMessage(message, rect.size());
+    qreal height = 0;
+    for (const MessageLine &line : lines)
+        height += line.size.height();
+    qreal y = rect.y() + rect.height() * 0.5 - height * 0.5;
+    for (const MessageLine &line : lines) {
+        const QPointF origin(rect.x() + rect.width() * 0.5 - line.size.width() * 0.5, y);
+        drawAttributedStringAtPoint(painter, line.text, origin);
+        y += line.size.height();
+    }
 }
 
 } // namespace
@@ -213,14 +314,8 @@
     painter.setClipPath(geometry().visPath(), Qt::IntersectClip);
     painter.setWorldTransform(geometry().displayTransform(), true);
     const QRectF rect = titleRect();
-    const AttributedString message(localizedString(QStringLiteral("NoPictureMsg"), OVStringsTable));
-    const QSizeF size = message.size();
-    // Centres the message by its measured size: with x 10, width 180 and a message 100 wide, it
-    // starts at 10 + 90 - 50 = 50. A message larger than the area sticks out equally on both
-    // sides, up to the clip.
-    const QPointF origin(rect.x() + rect.width() * 0.5 - size.width() * 0.5,
-                         rect.y() + rect.height() * 0.5 - size.height() * 0.5);
-    drawAttributedStringAtPoint(painter, message, origin);
+    // Only an area too small for a single shortened line still leaves anything to the clip.
+    drawCentredMessage(painter, localizedString(QStringLiteral("NoPictureMsg"), OVStringsTable), rect);
 }
 
 bool Note::handleMouseDown(int clickCount, ElementSelection wasSelected, TitleEditorHost &view)
